The access-list tests leave much of what these calls promise unchecked. The merge case announces a list with a second allowing entry for Everyone, yet never adds it, so joining several entries of one trustee goes untested. No case covers inherited entries, the generic read, write and execute rights once stored, or a file stored with a null list. Refusals lack the audit list, a missing descriptor pointer, other access modes, unsupported trustees, a bad entry beside a good one, and a malformed list. Please cover these, and check that a refused store leaves the file's entries alone.

The clearest fault is in the merge case. Its opening comment describes a list that allows Everyone read, denies S-1-5-18 write and allows Everyone execute, but the code adds only the first two entries. The grant then meets a single allowing entry of its trustee, and the expected rights are just FILE_GENERIC_READ | FILE_GENERIC_WRITE. A merge that joined the first matching entry and left a second one behind would pass.

I make the code match the comment rather than trimming the comment. The contract of SetEntriesInAclA speaks of the trustee's existing allowing entries in the plural, so the third entry is the interesting part. I add the execute entry after the denying one, so that Everyone's two entries are not even neighbours in the list.

The values show what this gains. FILE_GENERIC_READ is 0x00120089 and FILE_GENERIC_WRITE is 0x00120116, so the union expected at present is 0x0012019F. With FILE_GENERIC_EXECUTE, which is 0x001200A0, the union becomes 0x001201BF. The count stays at two, because three entries and one grant collapse into one denying and one allowing entry. If the execute entry were left over, n would be 3 and the ASSERT on it would fail. If that entry were dropped instead, bit 0x20 would be missing from the mask.

All of Everyone's entries in that case keep NO_INHERITANCE, and so does the grant. I leave it that way on purpose, because the comment there ties the single resulting entry to equal inheritance. What happens when the inheritance differs is a separate question, and I do not want to guess at it in a test.

The case for inherited entries needs to read a list that never touched a file. fileEntries does two jobs today: it fetches the file's descriptor and it turns the entries into entryText values. I separate the second job into entriesOf, which takes a PACL. fileEntries then only fetches, calls entriesOf and frees the descriptor. The order of freeing matters, since the list points into the descriptor, so the entries are copied out before LocalFree(sd), as they are now.

Building lists by hand takes several calls per entry, and the new cases would repeat them. buildList takes entryText values, the same type that the readers return, so input and expectation look alike in a test. It picks AddAccessDeniedAce for DENY_ACCESS and AddAccessAllowedAce otherwise. The caller owns the buffer, which keeps the list's lifetime plain. I keep the merge case's own setup, because it also needs the SIDs themselves for its EqualSid checks.

For inherited entries I build a list whose first entry is then marked INHERITED_ACE through its header, followed by an allowing and a denying entry. The list reader should report only the last two. After a grant to Everyone, the explicit entries should read deny, Everyone, then the older allowing entry. The raw list should hold four entries, with the inherited one at index 3. Looking at the raw list is necessary here, because entriesOf skips inherited entries and could not tell a moved entry from a lost one. The inherited entry belongs to a different trustee than the grant, so the case says nothing about joining across inheritance.

For the generic rights I store a list directly instead of merging grants into one. That way the case depends on the store alone and has a fixed order to compare. GENERIC_READ, 0x80000000, should come back as 0x00120089, and GENERIC_WRITE and GENERIC_EXECUTE as their file counterparts. A denying entry with FILE_WRITE_DATA goes along, to show that a right which is already specific is not altered and that a denying entry survives the trip.

The null list deserves its own case because "no list" is easy to confuse with an empty list. Both give no explicit entries, so checking entriesOf alone would not be enough. The case stores a null list and checks that GetNamedSecurityInfoA succeeds and gives a null dacl. The pointer starts at a local ACL instead of null. Otherwise a call that never wrote to it would look just like one that reports no list.

Among the refusals, the owner request is checked today only by its code 50. I add a request that asks for the owner and the access list together, which is also 50 because only the access list alone is accepted. That request carries a null list, so a partial success would turn the file into one without a list. Comparing fileEntries before and after both requests catches that, while the return code alone would not.

On the reading side I add a request for the audit list, which gives 50, and one with a null descriptor pointer, which gives 87. Both use the existing file and SE_FILE_OBJECT, so the missing-file and object-type refusals cannot be the reason for the result. The null pointer case asks for DACL_SECURITY_INFORMATION, which is otherwise a valid request.

The merge refusals follow the same idea of leaving one thing wrong at a time. TRUSTEE_BAD_FORM and a trustee with a second trustee attached each give 50, and both use the name Everyone, which can be resolved. SET_ACCESS and DENY_ACCESS join the revoke mode as modes that give 50. I put these after the malformed SID check, and each one rebuilds the entry, so nothing carries over from the step before.

Two more refusals concern the shape of the input. A pair of grants, first to Everyone and then to no-such-account-zz, should give ERROR_NONE_MAPPED and leave merged null, so one good entry does not produce half a result. For the malformed list I use a zeroed ACL: its revision is 0 and its size of 0 is smaller than its own header, so it is wrong by any sensible measure and should give 1336. A subtler defect would tie the test to exactly how the list is validated.

I leave one thing open deliberately. entryText still holds no inheritance, and I do not compare the inheritance of entries after a trip through a file. Whether container flags on a plain file's entry survive storage is something I would have to check first. The new expectations rest on the declared behaviour of the calls, and none of the existing checks becomes weaker.

@@ -3,7 +3,8 @@
  * write back, how a grant merges into a list and which requests are refused. Each case gets a
  * fresh directory, named in ZORWIN_ROOT before the case makes its first win call, and one file in
  * it. The round trip reads the file's list, merges a grant into it, stores the result and reads it
- * again as comparable values. The merge case works on a list built in memory and touches no file.
+ * again as comparable values; a list with generic rights and a null list are stored and read back
+ * too. The merge cases work on lists built in memory and touch no file.
  * Lists, descriptors and SIDs that the calls hand out go back through LocalFree.
  */
 #include "win/aclapi.h"
@@ -54,20 +55,15 @@
     bool operator==(const entryText&) const = default;
 };
 
-// The explicit entries of the file's access list, in list order.
-std::vector<entryText> fileEntries(const std::string& path)
+// The explicit entries of an access list, in list order; a null list has none.
+std::vector<entryText> entriesOf(win::PACL acl)
 {
     std::vector<entryText> out;
-    win::PACL dacl = nullptr;
-    win::PSECURITY_DESCRIPTOR sd = nullptr;
     // EXPECT, not ASSERT, throughout this function: ASSERT returns without a value, which does not
     // compile where a vector is returned.
-    EXPECT_EQ(win::GetNamedSecurityInfoA(path.c_str(), win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, nullptr,
-                                         nullptr, &dacl, nullptr, &sd),
-              0u);
     win::ULONG n = 0;
     win::EXPLICIT_ACCESS_A* list = nullptr;
-    EXPECT_EQ(win::GetExplicitEntriesFromAclA(dacl, &n, &list), 0u);
+    EXPECT_EQ(win::GetExplicitEntriesFromAclA(acl, &n, &list), 0u);
     for (win::ULONG i = 0; i < n; ++i) {
         EXPECT_EQ(list[i].Trustee.TrusteeForm, win::TRUSTEE_IS_SID);
         char* text = nullptr;
@@ -78,9 +74,39 @@
         win::LocalFree(text);
     }
     win::LocalFree(list);
+    return out;
+}
+
+// The explicit entries of the file's access list, in list order.
+std::vector<entryText> fileEntries(const std::string& path)
+{
+    win::PACL dacl = nullptr;
+    win::PSECURITY_DESCRIPTOR sd = nullptr;
+    // EXPECT for the same reason as in entriesOf.
+    EXPECT_EQ(win::GetNamedSecurityInfoA(path.c_str(), win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, &dacl, nullptr, &sd),
+              0u);
+    const std::vector<entryText> out = entriesOf(dacl);
     // Freed after the last use of dacl, which is not freed by itself.
     win::LocalFree(sd);
     return out;
+}
+
+// Lays the entries out as an access list in buf, in the given order and without inheritance. The
+// list lives as long as buf is left alone.
+win::PACL buildList(std::vector<win::BYTE>& buf, const std::vector<entryText>& entries)
+{
+    buf.assign(256, 0);
+    auto* acl = reinterpret_cast<win::PACL>(buf.data());
+    EXPECT_TRUE(win::InitializeAcl(acl, 256, win::ACL_REVISION));
+    for (const auto& e : entries) {
+        win::PSID sid = nullptr;
+        EXPECT_TRUE(win::ConvertStringSidToSidA(e.sid.c_str(), &sid));
+        const auto add = e.mode == win::DENY_ACCESS ? win::AddAccessDeniedAce : win::AddAccessAllowedAce;
+        EXPECT_TRUE(add(acl, win::ACL_REVISION, e.mask, sid));
+        win::LocalFree(sid);
+    }
+    return acl;
 }
 
 // The entry stores only the pointer, so what it points to must live until the merge is done. The
@@ -140,22 +166,25 @@
     ASSERT_TRUE(win::AddAccessAllowedAce(acl, win::ACL_REVISION, win::FILE_GENERIC_READ, world));
     // Added after the allowing entry on purpose: the merge has to move it to the front.
     ASSERT_TRUE(win::AddAccessDeniedAce(acl, win::ACL_REVISION, win::FILE_GENERIC_WRITE, sys));
+    // Everyone's second entry, apart from the first: the merge has to find both.
+    ASSERT_TRUE(win::AddAccessAllowedAce(acl, win::ACL_REVISION, win::FILE_GENERIC_EXECUTE, world));
 
     win::EXPLICIT_ACCESS_A e = grantTo(win::TRUSTEE_IS_SID, world, win::FILE_GENERIC_WRITE);
-    e.grfInheritance = win::NO_INHERITANCE;   // same inheritance as the existing entry: one entry
+    e.grfInheritance = win::NO_INHERITANCE;   // same inheritance as the existing entries: one entry
     win::PACL merged = nullptr;
     ASSERT_EQ(win::SetEntriesInAclA(1, &e, acl, &merged), 0u);
     win::ULONG n = 0;
     win::EXPLICIT_ACCESS_A* list = nullptr;
     ASSERT_EQ(win::GetExplicitEntriesFromAclA(merged, &n, &list), 0u);
-    // Two entries and one grant give two, not three: the grant widens Everyone's entry to read and
-    // write.
+    // Three entries and one grant give two: Everyone's two entries and the grant become one, with
+    // the rights of all three.
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(list[0].grfAccessMode, win::DENY_ACCESS);
     EXPECT_TRUE(win::EqualSid(list[0].Trustee.ptstrName, sys));
     EXPECT_EQ(list[1].grfAccessMode, win::GRANT_ACCESS);
     EXPECT_TRUE(win::EqualSid(list[1].Trustee.ptstrName, world));
-    EXPECT_EQ(list[1].grfAccessPermissions, win::FILE_GENERIC_READ | win::FILE_GENERIC_WRITE);
+    EXPECT_EQ(list[1].grfAccessPermissions,
+              win::FILE_GENERIC_READ | win::FILE_GENERIC_WRITE | win::FILE_GENERIC_EXECUTE);
     win::LocalFree(list);
     win::LocalFree(merged);
     win::LocalFree(world);
@@ -175,9 +204,22 @@
     EXPECT_EQ(win::GetNamedSecurityInfoA(file.c_str(), win::SE_REGISTRY_KEY, win::DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, &dacl, nullptr, &sd),
               50u);
+    EXPECT_EQ(win::GetNamedSecurityInfoA(file.c_str(), win::SE_FILE_OBJECT, win::SACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, nullptr, nullptr, &sd),
+              50u);
+    EXPECT_EQ(win::GetNamedSecurityInfoA(file.c_str(), win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, &dacl, nullptr, nullptr),
+              87u);
+    const auto before = fileEntries(file);
     EXPECT_EQ(win::SetNamedSecurityInfoA(file.data(), win::SE_FILE_OBJECT, win::OWNER_SECURITY_INFORMATION, nullptr,
                                          nullptr, nullptr, nullptr),
               50u);
+    EXPECT_EQ(win::SetNamedSecurityInfoA(file.data(), win::SE_FILE_OBJECT,
+                                         win::OWNER_SECURITY_INFORMATION | win::DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, nullptr, nullptr),
+              50u);
+    // Had the null list of the second request been stored, no entries would be left.
+    EXPECT_EQ(fileEntries(file), before);
 
     char nobody[] = "no-such-account-zz";
     win::EXPLICIT_ACCESS_A e = grantTo(win::TRUSTEE_IS_NAME, nobody, win::GENERIC_ALL);
@@ -194,6 +236,95 @@
     // refuse.
     e = grantTo(win::TRUSTEE_IS_SID, bad, win::GENERIC_ALL);
     EXPECT_EQ(win::SetEntriesInAclA(1, &e, nullptr, &merged), 1337u);
+
+    // Everyone can be resolved in each of these, so the form, the second trustee or the mode is
+    // what is refused.
+    e = grantTo(win::TRUSTEE_BAD_FORM, everyone, win::GENERIC_ALL);
+    EXPECT_EQ(win::SetEntriesInAclA(1, &e, nullptr, &merged), 50u);
+    e = grantTo(win::TRUSTEE_IS_NAME, everyone, win::GENERIC_ALL);
+    win::TRUSTEE_A second = e.Trustee;
+    e.Trustee.pMultipleTrustee = &second;
+    e.Trustee.MultipleTrusteeOperation = win::TRUSTEE_IS_IMPERSONATE;
+    EXPECT_EQ(win::SetEntriesInAclA(1, &e, nullptr, &merged), 50u);
+    for (const win::ACCESS_MODE mode : {win::SET_ACCESS, win::DENY_ACCESS}) {
+        e = grantTo(win::TRUSTEE_IS_NAME, everyone, win::GENERIC_ALL);
+        e.grfAccessMode = mode;
+        EXPECT_EQ(win::SetEntriesInAclA(1, &e, nullptr, &merged), 50u) << "mode " << mode;
+    }
+
+    // One bad entry refuses the whole request, the good one before it included.
+    win::EXPLICIT_ACCESS_A pair[] = {grantTo(win::TRUSTEE_IS_NAME, everyone, win::GENERIC_ALL),
+                                     grantTo(win::TRUSTEE_IS_NAME, nobody, win::GENERIC_ALL)};
+    EXPECT_EQ(win::SetEntriesInAclA(2, pair, nullptr, &merged), win::ERROR_NONE_MAPPED);
+    EXPECT_EQ(merged, nullptr);
+
+    // Revision 0, and a size of 0 that does not even hold the list's own header.
+    win::ACL malformed {};
+    win::ULONG n = 0;
+    win::EXPLICIT_ACCESS_A* list = nullptr;
+    EXPECT_EQ(win::GetExplicitEntriesFromAclA(&malformed, &n, &list), 1336u);
+}
+
+TEST_F(AclApiTest, InheritedEntriesAreNotExplicitAndGoLast)
+{
+    std::vector<win::BYTE> buf;
+    win::PACL acl = buildList(buf, {{win::GRANT_ACCESS, win::FILE_GENERIC_READ, "S-1-5-32-545"},
+                                    {win::GRANT_ACCESS, win::FILE_GENERIC_EXECUTE, "S-1-5-32-544"},
+                                    {win::DENY_ACCESS, win::FILE_GENERIC_WRITE, "S-1-5-18"}});
+    // The first entry becomes an inherited one: the merge has to move it from the front to the end.
+    void* ace = nullptr;
+    ASSERT_TRUE(win::GetAce(acl, 0, &ace));
+    static_cast<win::ACE_HEADER*>(ace)->AceFlags = win::INHERITED_ACE;
+    const std::vector<entryText> own = {{win::GRANT_ACCESS, win::FILE_GENERIC_EXECUTE, "S-1-5-32-544"},
+                                        {win::DENY_ACCESS, win::FILE_GENERIC_WRITE, "S-1-5-18"}};
+    EXPECT_EQ(entriesOf(acl), own);
+
+    char everyone[] = "Everyone";
+    win::EXPLICIT_ACCESS_A e = grantTo(win::TRUSTEE_IS_NAME, everyone, win::FILE_GENERIC_READ);
+    win::PACL merged = nullptr;
+    ASSERT_EQ(win::SetEntriesInAclA(1, &e, acl, &merged), 0u);
+    EXPECT_EQ(entriesOf(merged),
+              (std::vector<entryText>{own[1], {win::GRANT_ACCESS, win::FILE_GENERIC_READ, "S-1-1-0"}, own[0]}));
+    // entriesOf skips the inherited entry, so the list itself shows that it was kept.
+    ASSERT_EQ(merged->AceCount, 4);
+    ASSERT_TRUE(win::GetAce(merged, 3, &ace));
+    EXPECT_TRUE(static_cast<win::ACE_HEADER*>(ace)->AceFlags & win::INHERITED_ACE);
+    win::LocalFree(merged);
+}
+
+TEST_F(AclApiTest, GenericRightsBecomeFileRightsWhenStored)
+{
+    std::vector<win::BYTE> buf;
+    win::PACL acl = buildList(buf, {{win::DENY_ACCESS, win::FILE_WRITE_DATA, "S-1-5-18"},
+                                    {win::GRANT_ACCESS, win::GENERIC_READ, "S-1-1-0"},
+                                    {win::GRANT_ACCESS, win::GENERIC_WRITE, "S-1-5-32-544"},
+                                    {win::GRANT_ACCESS, win::GENERIC_EXECUTE, "S-1-5-32-545"}});
+    ASSERT_EQ(win::SetNamedSecurityInfoA(file.data(), win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, acl, nullptr),
+              0u);
+    // The denied right is already one of a file and stays as it is.
+    EXPECT_EQ(fileEntries(file),
+              (std::vector<entryText>{{win::DENY_ACCESS, win::FILE_WRITE_DATA, "S-1-5-18"},
+                                      {win::GRANT_ACCESS, win::FILE_GENERIC_READ, "S-1-1-0"},
+                                      {win::GRANT_ACCESS, win::FILE_GENERIC_WRITE, "S-1-5-32-544"},
+                                      {win::GRANT_ACCESS, win::FILE_GENERIC_EXECUTE, "S-1-5-32-545"}}));
+}
+
+TEST_F(AclApiTest, NullListIsReadBackAsNoList)
+{
+    ASSERT_EQ(win::SetNamedSecurityInfoA(file.data(), win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, nullptr, nullptr),
+              0u);
+    // Not null at first, so that a call which leaves the pointer alone does not pass for "no list".
+    win::ACL untouched {};
+    win::PACL dacl = &untouched;
+    win::PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_EQ(win::GetNamedSecurityInfoA(file.c_str(), win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION, nullptr,
+                                         nullptr, &dacl, nullptr, &sd),
+              0u);
+    EXPECT_EQ(dacl, nullptr);
+    win::LocalFree(sd);
+    EXPECT_TRUE(fileEntries(file).empty());
 }
 
 } // namespace
